A rewarded test ad is out of step with its own timer at both ends of the wait. If the close button is used after the wait has run out but before that frame's Tick, the ad closes without paying, although secondsLeft() already says 0. At the start, the countdown line is blank until the first Tick fills it. Closing an ad whose wait is over should pay the reward and then report the ad hidden, and the card should open with its full wait written on it. Closing early, and a scripted close, must still pay nothing.

The rewarded ad has one clock, rewardAt_ compared with unscaledTime, but only Tick turns that clock into something the game or the player notices. Tick writes the countdown text and calls Earn when the wait is over. Everything that happens between two Ticks therefore works with the state the last one left behind. That matters at two moments: when the card has just been built, and when the wait has just run out.

The second moment is the more serious one. CloseAd consists of a single call to ReportHidden. It looks at neither the clock nor earned_, so it relies on Tick having granted the reward already. The SDK is ticked at the end of the frame, while a click on the button probably arrives during the frame's update, after the time has moved on. In the frame where the reward falls due, a click gets there first and the ad closes unpaid.

Take a show that starts at 12 s with a wait of 5 s, so the reward is due at 17 s. A Tick at 16.98 s leaves the text at "Reward in 1 s". The next frame is at 17.01 s and the player clicks in it. secondsLeft() returns 0 through its clamp and earned_ is still false, yet CloseAd only reports the ad hidden. The window lasts one frame, so a slow frame makes it correspondingly wider.

This contradicts what the class promises. Its header describes CloseAd as closed early before the reward and done after it, and the reward time has passed by then. A game tested against this SDK would occasionally see a fully watched video pay nothing, which looks like a fault in the game's own reward handling.

The remedy belongs in CloseAd: when a full-screen ad is up and secondsLeft() is 0 or less, it calls Earn before ReportHidden. That is the same order a scripted completion uses, so listeners should hear of the reward before the closing. In the example, the click at 17.01 s now pays and then hides the ad, while a click at 16.98 s still has about 0.02 s left and pays nothing. The check on IsShowingFullScreenAd is needed because secondsLeft() also returns 0 when no ad is up, and in that state CloseAd should go on doing just what it does now.

Earn already covers the remaining cases. It returns at once for an interstitial, for which secondsLeft() is also 0, and it returns when earned_ is set, so closing after Tick has granted the reward cannot pay twice. One oddity remains: the button may still read "Close early (no reward)" in that frame, because its text is as old as the last Tick. Paying a player who has waited the whole time is the better way to settle that disagreement.

I considered moving the check into ReportHidden or letting the scripted close go through CloseAd. ReportHidden belongs to the base class and knows nothing of this timer. The scripted "close" stands for a player who leaves early, and a script that asks for it should get an unpaid closing whatever the clock says. The Close case in Resolve therefore keeps calling ReportHidden directly, and I want a comment there so that nobody later merges the two paths by mistake.

The first moment is simpler. BuildScreen gives a rewarded ad's countdown label an empty string and leaves it to Tick to fill. A card that is drawn before the next Tick therefore shows a blank line where the wait should be. The rounding and the wording live inside Tick, so BuildScreen has no way to write the same text without repeating them. I prefer to move them into one small function, CountdownText, that both places call.

With that, a wait of 5 s opens as "Reward in 5 s" and one of 2.5 s as "Reward in 3 s", where both are blank today. In Tick, 4.2 seconds left still reads as 5, since the rounding up is unchanged. For a wait of zero or less the function returns an empty string, because "Reward in 0 s" would tell the player to wait for nothing; such a card opens blank as it does now. BuildScreen can use options_.rewardedSeconds directly, as that is the whole wait at the moment the card is made. The interstitial's line keeps its wording.

A test should advance the world's time past the due moment without letting the SDK tick, call CloseAd, and expect one reward followed by one hidden callback. Its counterpart closes with time left and expects no reward. A third can show a rewarded ad and read the Countdown label before any Tick. Several comments also need correcting, because they say that only Tick or a scripted completion grants the reward, or that the label starts out empty.

@@ -2,9 +2,11 @@
  * Plays the part of an ad network: it decides by chance whether a load fills, draws the ads with
  * engine widgets and reports what happened through the base class. A show starts in OnShowStarted,
  * which arms the reward timer, builds the card and reports it as displayed. From then on Tick runs
- * the countdown, and the close button or a script event ends the show; OnShowEnded removes the
- * card. Script outcomes that arrive while no ad is up wait in pending_, and a show takes at most
- * one from its front. The banner is separate: Tick brings it in line with the base class's state.
+ * the countdown and grants the reward when it is due, and the close button or a script event ends
+ * the show; OnShowEnded removes the card. A close button used after the reward fell due but before
+ * that frame's Tick grants it first. Script outcomes that arrive while no ad is up wait in
+ * pending_, and a show takes at most one from its front. The banner is separate: Tick brings it in
+ * line with the base class's state.
  */
 #include "platform/sdl/test_mode_ad_sdk.h"
 
@@ -79,6 +81,15 @@
     return label;
 }
 
+// The countdown line of a rewarded ad with this many seconds to go. Rounded up, so 4.2 seconds
+// left reads as 5 and the text does not show 0 while the player is still waiting. Empty when
+// there is nothing left to wait for.
+std::string CountdownText(double secondsLeft) {
+    if (secondsLeft <= 0) return "";
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    return "Reward in " + std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 TestModeAdSdk::TestModeAdSdk(engine::World& world, TestModeAdOptions options)
@@ -168,6 +179,8 @@
             ReportHidden();
             break;
         case Outcome::Close:
+            // Stands for a player who leaves early, so unlike CloseAd it does not look at the
+            // timer and never grants a reward itself.
             ReportHidden();
             break;
         case Outcome::Fail:
@@ -177,11 +190,16 @@
 }
 
 void TestModeAdSdk::CloseAd() {
+    // A click can come in the frame in which the wait runs out, before that frame's Tick. The
+    // player has then waited the whole time, so the reward is granted here, ahead of the closing.
+    // secondsLeft is also 0 with no ad up, hence the first check; for an interstitial or a reward
+    // already granted Earn does nothing.
+    if (IsShowingFullScreenAd() && secondsLeft() <= 0) Earn();
     ReportHidden();
 }
 
 // Also 0 for an interstitial or when no ad is up. The clamp covers the time between the reward
-// falling due and the Tick that grants it.
+// falling due and the Tick or the CloseAd that grants it.
 double TestModeAdSdk::secondsLeft() const {
     if (!IsShowingFullScreenAd() || !rewarded_ || earned_) return 0;
     return std::max(0.0, rewardAt_ - world().time().unscaledTime);
@@ -189,8 +207,8 @@
 
 void TestModeAdSdk::Earn() {
     if (!rewarded_ || earned_) return;
-    // Set before reporting, so a call back into Earn cannot grant the reward twice. Both Tick and
-    // a scripted completion come through here.
+    // Set before reporting, so a call back into Earn cannot grant the reward twice. Tick, CloseAd
+    // and a scripted completion all come through here.
     earned_ = true;
     ReportReward();
     if (countdown_) countdown_->text = "Reward earned!";
@@ -204,10 +222,7 @@
             // The ad stays up after the reward until it is closed.
             Earn();
         } else if (countdown_) {
-            // Rounded up, so 4.2 seconds left reads as 5 and the text does not show 0 while the
-            // player is still waiting.
-            const int seconds = static_cast<int>(std::ceil(left));
-            countdown_->text = "Reward in " + std::to_string(seconds) + " s";
+            countdown_->text = CountdownText(left);
         }
     }
     FollowBanner();
@@ -251,8 +266,11 @@
     Text(card, "Kind", rewarded ? "Rewarded video" : "Interstitial", {0, 170}, {540, 60}, 44, kInk,
          3);
     Block(card, "Icon", {0, 20}, {200, 200}, Picture(w, "icon_video"), glm::vec4(1), 3);
-    // Left empty for a rewarded ad, because Tick fills in the seconds.
-    countdown_ = Text(card, "Countdown", rewarded ? "" : "Close it to go back to the game",
+    // A rewarded ad opens with its whole wait written out, because the card can be drawn before
+    // the first Tick. After that Tick keeps the seconds up to date.
+    countdown_ = Text(card, "Countdown",
+                      rewarded ? CountdownText(options_.rewardedSeconds)
+                               : "Close it to go back to the game",
                       {0, -150}, {540, 60}, 38, kInk, 3);
 
     engine::SpriteWidget* face =
